An incremental update can list a rewritten page in a way that does not match the page. In a cross-reference table, an offset of more than ten digits or a generation of more than five makes the entry longer than its fixed 20 bytes. In a cross-reference stream, a generation above 65535 is recorded as 65535. Either way build_update reports success for a damaged section. An update whose pages do not fit a table should be refused, with a reason naming the page object and the value. A stream should record the real generation. Updates that fit today should keep their bytes.

build_update collects the number, offset and generation of each rewritten page in written, and then lists them in the form of the input's newest section. Both forms have fields of limited size, and neither branch checks that the values fit. The table branch prints each row with "%010lld %05lld n\r\n", where the widths are minimums, so a larger value simply prints more digits. The stream branch passes the generation through std::min with 65535 and stores it in two bytes. In both cases the function carries on as if the section were good.

The offset case depends only on file size and on how much of the update stands before the page. Suppose the input is 10000000000 bytes long and ends in a newline, so nothing is put before the first page. Then at is 10000000000, and the row for a page of generation 0 comes out as "10000000000 00000 n" plus CR and LF, which is 21 bytes. A table row is 20 bytes by definition, and readers commonly compute the position of row k from that size. Every later row in the subsection is then shifted by at least one byte. With the new check, build_update returns false for that page, and why says that the page object lands at offset 10000000000, past what a cross-reference table holds.

The generation case in a stream is quieter, because the section stays well formed but says something untrue. Take a page object with generation 70000. The rewritten object keeps its own generation in its header, yet the entry stores the bytes FF FF, which is 65535. A reader that compares the entry with the header finds a mismatch and may drop the page or try to rebuild the file. After the change the field is three bytes wide and holds 01 11 70, which is 70000, and /W announces the width 3.

The two forms need different answers because their formats differ. A stream declares its field widths in /W, so a larger generation can be stored exactly by widening the third field. width_of already finds the width for offsets, and I can apply it to the generations as well. A table has no such freedom: ten digits and five digits are fixed, so the only honest result is a refusal. build_update already has a way to refuse, since it returns false with why set, and its caller in the session code already tests that result.

I considered switching to a cross-reference stream when a table cannot hold an offset. That would break the rule that the update follows the form of the input's last section, and it would put a stream on top of a chain that a reader of older files may only know as tables. Clamping in the table branch, as the stream branch does now, is worse, since a clamped offset points at the wrong bytes.

For the table's generation limit I use 99999, not 65535. The format's own maximum generation is 65535, but a five-digit value such as 70000 still gives a 20-byte row that agrees with the object's header, and today that output is written correctly. Refusing it would take away something that works. The limit I enforce is therefore the width of the field, and 100000 is the first generation refused. Likewise 9999999999 is the last accepted offset.

The check belongs in the page loop, where at is known before the page is written. Each page is tested separately, because the first page of an update may start just below the limit and the second just above it. To test there, the loop has to know the section's form, so I compute it once ahead of the loop in table and use the same value for the later branch. The generation, which is 0 for an object taken from an object stream, also gets a name, so that the value checked is the value recorded. One small consequence is that a page which both lies too far out and cannot be rewritten now reports the offset first; the update fails either way.

Output that is right today must not move. The third field of the stream therefore starts at two bytes and grows only when some entry needs more, so /W still ends in 2 for generations up to 65535. The loop over written includes the stream's own entry, whose generation is 0, and that never widens anything. Rows in an accepted table are printed by the same format as before.

The wider third field also has to be readable. Our own xref_entry keeps the generation as a 32-bit value, so a width of three or four bytes should be enough for anything the locator returns. The reader probably takes the width from /W for all three fields, but a test that reads the update back should confirm this.

Tests should pin the boundaries. For a table, a page landing at 9999999999 succeeds and one at 10000000000 fails with the object number and offset in why; a sparse file makes this cheap to set up. For a stream, generation 65535 keeps /W ending in 2, while 65536 gives 3 and reads back as 65536. An ordinary small update in each form should compare equal to its present bytes.

@@ -176,6 +176,35 @@
     return w;
 }
 
+// What an entry of a cross-reference table has room for: ten digits of offset and five
+// of generation. With a digit more the entry is no longer 20 bytes long, and the ones
+// after it are not where a reader looks for them.
+constexpr int64_t k_table_offset_max = int64_t{9999999999};
+constexpr int64_t k_table_gen_max = 99999;
+
+// True when a table entry can hold the page object num at offset with generation gen;
+// else why names the object and the value that does not fit.
+bool table_holds(int64_t num, int64_t offset, int64_t gen, std::string& why) {
+    char msg[160];
+    if (offset > k_table_offset_max) {
+        std::snprintf(msg, sizeof msg,
+                      "page object %lld lands at offset %lld, past what a cross-reference "
+                      "table holds",
+                      static_cast<long long>(num), static_cast<long long>(offset));
+        why = msg;
+        return false;
+    }
+    if (gen > k_table_gen_max) {
+        std::snprintf(msg, sizeof msg,
+                      "page object %lld has generation %lld, past what a cross-reference "
+                      "table holds",
+                      static_cast<long long>(num), static_cast<long long>(gen));
+        why = msg;
+        return false;
+    }
+    return true;
+}
+
 void put_be(std::vector<uint8_t>& out, int64_t v, int w) {
     for (int k = w - 1; k >= 0; k--) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
@@ -208,6 +237,8 @@
 
     std::vector<std::pair<int64_t, std::pair<int64_t, int64_t>>> written; // num, offset, gen
     int64_t max_num = 0;
+    // The fields of a table are of fixed width; those of a stream are made to fit.
+    const bool table = x.sections.front().form != xref_form::stream;
     for (const auto& [num, value] : chosen) {
         const located* o = loc.get(num);
         if (!o) {
@@ -215,8 +246,10 @@
             return false;
         }
         const int64_t at = pos + static_cast<int64_t>(out.size());
+        const int64_t gen = o->compressed ? 0 : o->gen;
+        if (table && !table_holds(num, at, gen, why)) return false;
         if (!put_page(out, src, *o, value, why)) return false;
-        written.push_back({num, {at, o->compressed ? 0 : o->gen}});
+        written.push_back({num, {at, gen}});
         max_num = std::max(max_num, num);
     }
 
@@ -227,7 +260,7 @@
     int64_t size = std::max(old_size, max_num + 1);
     const int64_t prev = x.startxref;
 
-    if (x.sections.front().form != xref_form::stream) {
+    if (table) {
         const int64_t xref_at = pos + static_cast<int64_t>(out.size());
         put(out, "xref\n");
         for (size_t i = 0; i < written.size();) {
@@ -236,6 +269,7 @@
             putf(out, "%lld %lld\n", static_cast<long long>(written[i].first),
                  static_cast<long long>(j - i));
             for (size_t k = i; k < j; k++)
+                // 20 bytes each: table_holds has passed both fields.
                 putf(out, "%010lld %05lld n\r\n", static_cast<long long>(written[k].second.first),
                      static_cast<long long>(written[k].second.second));
             i = j;
@@ -253,6 +287,9 @@
     const int64_t self_at = pos + static_cast<int64_t>(out.size());
     written.push_back({self, {self_at, 0}});
     const int w = width_of(self_at);
+    // Two bytes hold a generation up to 65535; a larger one widens the field.
+    int gen_w = 2;
+    for (const auto& o : written) gen_w = std::max(gen_w, width_of(o.second.second));
     std::vector<uint8_t> data;
     std::vector<uint8_t> index;
     for (size_t i = 0; i < written.size();) {
@@ -263,12 +300,12 @@
         for (size_t k = i; k < j; k++) {
             data.push_back(1);
             put_be(data, written[k].second.first, w);
-            put_be(data, std::min<int64_t>(written[k].second.second, 65535), 2);
+            put_be(data, written[k].second.second, gen_w);
         }
         i = j;
     }
-    putf(out, "%lld 0 obj\n<< /Type /XRef /Size %lld /W [1 %d 2] /Index [",
-         static_cast<long long>(self), static_cast<long long>(size), w);
+    putf(out, "%lld 0 obj\n<< /Type /XRef /Size %lld /W [1 %d %d] /Index [",
+         static_cast<long long>(self), static_cast<long long>(size), w, gen_w);
     out.insert(out.end(), index.begin(), index.end());
     put(out, "] ");
     if (!put_kept_entries(out, src, x.trailer, why)) return false;
